Two kinds of self-painted button reach assistive technology: the image buttons and the main frame's caption buttons. Both follow the same rule: a label is static text that offers no actions, and anything else is a push button that offers press first. Today each class spells out that rule for itself, for the role and again for the action names, so a later change could reach one kind and miss the other. State the rule once for both kinds and drop the redundant frame check from the caption press. Roles, action lists and presses must stay exactly as they are.

The rule for how a painted button reads is written four times. The ImageButtonAccessible constructor chooses between QAccessible::StaticText and QAccessible::PushButton from button->isLabel(), and CaptionButtonAccessible::role() makes the same choice from IsLabel(). The two actionNames() overrides then repeat the pattern: nothing for a label, pressAction() for anything else. The image button also appends the names from QAccessibleWidget::actionNames(). Nothing is wrong in the results, but nothing ties the four expressions together either, so a change to one kind of button can easily leave the other behind.

I want two small free functions ahead of both classes, one giving the role and one giving the action names, each taking a bool that says whether the button is a label. The action function also takes the further names a button may offer, empty by default. That parameter covers the one real difference between the two lists: the image button passes its inherited actions, and the caption button passes nothing.

A common base class is the other obvious shape, but it fits badly here. ImageButtonAccessible derives from QAccessibleWidget, which takes the role as a constructor argument, while CaptionButtonAccessible has no widget of its own and implements role() directly. A shared base would need a template or another layer of inheritance just to carry two expressions. Free functions work in a constructor initialiser and in an override alike, and they leave both class hierarchies alone.

What counts as a label must stay with each class. An image button asks its widget through isLabel(), which is true for a layout action of 0 or -1. A caption button is a label when its action is 0 or when its frame is gone. A caption button with action -1 therefore reads as a push button today, and merging the two tests would silently turn it into static text. So the shared functions receive the answer as a bool and do not look at action codes.

Two examples show that the results hold. For a caption button whose action is 1002 on a live frame, IsLabel() is false, so the present lines give PushButton and a list holding only pressAction(). The new functions receive false and give the same role and the same one-element list, because the further names are empty. For an image button built from an item with action 0, isLabel() is true, and both the present and the new lines give StaticText and an empty list. An image button that is not a label still gets pressAction() first, followed by the inherited names in their own order.

There is one small difference in evaluation. For an image label, the present actionNames() returns before it asks the base class, whereas the new call computes the inherited names first and then discards them. That base call is a const query, so the extra work should have no effect that a caller could see. The label case still returns an empty list and not the inherited actions, which is why the function tests the label before it joins anything.

The caption button's doAction() has a related redundancy. It tests frame_ and then !IsLabel(), yet IsLabel() is already true when frame_ is null, so the first test can never change the outcome. I drop it and extend the comment on IsLabel() to say that a false result means frame_ is set, because doAction() now depends on that before it dereferences the pointer. The image button's doAction() keeps its own code: it passes other actions to the base and also requires the button to be enabled and visible, which the caption path does not ask for.

A test should pin down the role and the exact action list for four cases: a pressable image button, an image label, a pressable caption button and a caption button with action 0. It should also check that pressing the caption label posts nothing, and that doAction() on a caption interface whose frame is gone does nothing. The last case may be hard to set up if the interface goes away together with the frame, so that still has to be checked. No caller needs to change, since InstallSkinAccessibility() keeps its signature.

@@ -36,11 +36,25 @@
     return shown;
 }
 
+// How a painted button reads, the same for image buttons and caption buttons: a label is static
+// text, anything else a push button. Each class decides for itself what counts as a label.
+QAccessible::Role ButtonRole(bool isLabel)
+{
+    return isLabel ? QAccessible::StaticText : QAccessible::PushButton;
+}
+
+// The actions a painted button offers: press first, then any others it has; a label offers none,
+// not even the others.
+QStringList ButtonActionNames(bool isLabel, const QStringList& others = {})
+{
+    if (isLabel) return {};
+    return QStringList{QAccessibleActionInterface::pressAction()} + others;
+}
+
 class ImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(CImageButton* button)
-        : QAccessibleWidget(button,
-                            button->isLabel() ? QAccessible::StaticText : QAccessible::PushButton)
+        : QAccessibleWidget(button, ButtonRole(button->isLabel()))
     {
     }
 
@@ -57,8 +71,7 @@
 
     QStringList actionNames() const override
     {
-        if (button()->isLabel()) return {};
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return ButtonActionNames(button()->isLabel(), QAccessibleWidget::actionNames());
     }
 
     void doAction(const QString& action) override
@@ -139,10 +152,7 @@
         return QRect(frame_->mapToGlobal(r.topLeft()), r.size());
     }
 
-    QAccessible::Role role() const override
-    {
-        return IsLabel() ? QAccessible::StaticText : QAccessible::PushButton;
-    }
+    QAccessible::Role role() const override { return ButtonRole(IsLabel()); }
 
     QAccessible::State state() const override
     {
@@ -162,18 +172,16 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override
-    {
-        return IsLabel() ? QStringList() : QStringList{pressAction()};
-    }
+    QStringList actionNames() const override { return ButtonActionNames(IsLabel()); }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && frame_ && !IsLabel()) frame_->PressCaptionButton(index_);
+        if (action == pressAction() && !IsLabel()) frame_->PressCaptionButton(index_);
     }
     QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
 
 private:
-    // A button with action 0, or one whose frame is gone, is a label.
+    // A button with action 0, or one whose frame is gone, is a label. So when this is false,
+    // frame_ is set; doAction relies on that.
     bool IsLabel() const { return !frame_ || frame_->CaptionButtonAction(index_) == 0; }
 
     QPointer<CMainFrame> frame_;
